When Sleevix is started a second time while a modal dialog is open, only that dialog comes to the front. A minimised main window stays minimised, as does any other window between it and the dialog. A window that was maximised before it was minimised also comes back at its normal size. The second start should bring back the main window together with the open dialogs, each in the size state it had, with the active dialog on top. An error that escapes the opening of handed-over files should appear over the active dialog, not over the main window behind it.

bringToFront picks one target, which is the active modal widget if there is one and the main window otherwise. Everything after that concerns the target alone: the isMinimized check, showNormal, raise and activateWindow. With no dialog open that covers the main window, but with a dialog open the main window is never looked at. If it is minimised, nothing here restores it, and the user gets a dialog without the window it belongs to. Some window managers may restore or raise a parent along with its dialog, but the code should not depend on that.

The second fault is in showNormal. It clears the maximised and full-screen flags as well as the minimised one. A window whose windowState is WindowMinimized | WindowMaximized therefore returns with no state flag at all, and the user has to maximise it again. Only the minimised flag has to go, so I mask that one out with setWindowState and leave the rest. showNormal also makes the window visible, so I keep that effect with setVisible(true) in the same branch.

For the windows to bring back, handling just the main window and the active dialog would be simpler, but it misses nesting. If a settings dialog has a message box open, activeModalWidget returns the message box, and the settings dialog between the two would be skipped. Following parentWidget()->window() from the active dialog finds each window on the way. I stop at the main window, or when a window has no parent, and put the main window first in either case. A dialog created without a parent therefore still brings the main window back.

Order matters because each raise puts its window above the earlier ones. Going from the main window outwards leaves the active dialog on top, which matches the order in which the dialogs block each other. Only the active dialog receives activateWindow, as today, since activating a blocked window would send the focus to the wrong place. Windows that are not minimised are only raised, so their state is untouched and a hidden parent in the chain is not shown.

Take a main window in state WindowMinimized | WindowMaximized with a visible settings dialog as its child. Under the present lines the target is the dialog, isMinimized is false for it, and the main window keeps both flags. Under the new lines the list is the main window followed by the dialog. The main window goes to WindowMaximized and is raised, then the dialog is raised and activated. With no dialog open, the present lines take the same main window to WindowNoState, while the new ones again leave WindowMaximized.

The handler for filesHandedOver has a related problem. It passes &Sleevix to runGuarded as the parent for an error box, and filesHandedOver follows activationRequested, so a dialog may have just been brought forward. A box parented to the main window can end up behind that dialog while blocking it, and the program then looks frozen. Using the same choice of front window as bringToFront puts the box over the dialog. openFiles probably shows some errors itself, with a parent of its own, and this change affects only those that reach runGuarded.

The parent pointer is chosen before openFiles runs, so the dialog has to outlive that call. A dialog run with exec() does, because the handler then runs inside that dialog's event loop and exec() cannot return before the handler does. The program's dialogs are probably all run that way, but any opened without exec() and deleted on closing still needs checking.

A test should minimise a maximised main window, call bringToFront, and expect WindowMinimized to be gone and WindowMaximized to remain. A second test should open two nested modal dialogs over a minimised main window and expect none of the three windows to be minimised afterwards. Stacking order and activation depend on the window manager, so I would check them by hand on a real desktop. The signature of bringToFront stays the same, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +50,29 @@
         QStringLiteral("Die Einstellungsdatei war beschädigt und wurde als\n%1\n"
                        "beiseitegelegt. Sleevix beginnt mit den Standardeinstellungen.")
             .arg(moved));
+}
+
+// The window the user has to deal with first: the active modal dialog, or
+// else the main window.
+QWidget& frontWindow(QWidget& mainWindow)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : mainWindow;
+}
+
+// The main window, then the windows that lead from it to `front`, each the
+// parent of the next, with `front` last.
+QList<QWidget*> windowsUpTo(QWidget& front, QWidget& mainWindow)
+{
+    QList<QWidget*> windows;
+    QWidget* window = &front;
+    while (window && window != &mainWindow) {
+        windows.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(&mainWindow);
+    return windows;
 }
 
 }  // namespace
@@ -107,13 +131,17 @@
 
 void bringToFront(QWidget& mainWindow)
 {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target)
-        target = &mainWindow;
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
-    target->activateWindow();
+    QWidget& front = frontWindow(mainWindow);
+    const QList<QWidget*> windows = windowsUpTo(front, mainWindow);
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            // Not showNormal(): a maximised window comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->setVisible(true);
+        }
+        window->raise();
+    }
+    front.activateWindow();
 }
 
 int runSleevix(QApplication& app)
@@ -132,7 +160,7 @@
                      [&Sleevix] { bringToFront(Sleevix); });
     QObject::connect(&guard, &SingleInstance::filesHandedOver, &Sleevix,
                      [&Sleevix](const QStringList& files) {
-                         runGuarded(&Sleevix, [&] { Sleevix.openFiles(files); });
+                         runGuarded(&frontWindow(Sleevix), [&] { Sleevix.openFiles(files); });
                      });
 
     Sleevix.show();
